htmlEscape rebuilds the code point of every character and appends every character to the result on its own, even when the text needs no escaping at all. Report text can be long, such as the configuration in force, and probably little of it needs replacing. Text that stands for itself should be copied in whole stretches, and whether a UTF-8 sequence is acceptable should be settled from its bytes without assembling the code point. The output must stay the same byte for byte, including one U+FFFD for each refused byte, because the report pages and the existing tests rely on it.

The main loop of htmlEscape takes one character per turn. It asks character() for the length, picks a replacement if there is one, appends either that replacement or the character itself to html, and then shortens text with remove_prefix. A text of eight plain letters therefore causes eight separate appends of one byte, although a single append of eight bytes would give the same string.

The check behind that loop is also more roundabout than it needs to be. formOf returns the smallest code point for the length and the code point bits of the first byte, character() shifts in six bits for each further byte, and only then is the finished value compared with form.smallest and passed to isAllowed. Nothing uses the code point after that; the function returns just a byte count. The value is built only to be tested and thrown away.

The cost matters most for long input. The report passes the configuration in force through htmlEscape into a pre element, and such text is probably almost entirely plain ASCII. I have no measurements, so I claim only that the number of appends drops and that the decoding arithmetic disappears, not any particular speed-up.

For the check, I rely on a property of UTF-8: once the first byte is known, every rule that isAllowed and form.smallest enforce on multi-byte characters can be expressed as a range for the second byte. Form can therefore carry low and high instead of smallest and bits. Any third or fourth byte only has to lie between 0x80 and 0xBF, which is what the present mask comparison with 0xC0 already tests.

The ranges follow from the present limits. The first bytes 0xC0 and 0xC1 can only encode values below 0x80, so no acceptable character begins with them. After 0xC2 the second byte must be at least 0xA0, because 0xC2 0x80 to 0xC2 0x9F are the control characters that isAllowed refuses. After 0xE0 it must be at least 0xA0, since anything lower is below 0x800, and after 0xED at most 0x9F, since anything higher is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which ends exactly at 0x10FFFF. First bytes from 0xF5 upwards always exceed that limit.

Single bytes keep their own rule inside formOf: below 0x20 only tab and newline are acceptable, and 0x7F is refused. Once that rule is there and the second-byte ranges cover the rest, isAllowed has no work left. Keeping it beside the ranges would state the same limits twice, so it goes. Calling it for ASCII alone would be possible, but most of its conditions could then never apply.

For the copying, the loop can count in kept how many bytes at the start of text stand for themselves. When a character needs a replacement, the loop appends the first kept bytes, then the replacement, and continues behind that character with kept back at zero. After the loop, whatever remains in text is a stretch that needs no change, so one last append finishes the result. I considered a first pass that computes the exact output size, but it would validate the whole text twice, and the existing reserve of text.size() already suffices when nothing is replaced.

Take "a<b". Today the loop appends "a", "&lt;" and "b" in three turns. With the new loop, kept is 1 when the "<" is reached, so "a" and "&lt;" are appended, text becomes "b", and the final append adds it. Both give "a&lt;b". The gain shows with a text such as "Camera 1", where eight appends become one.

The bytes F0 8F BF BF show the check. Today character() reads all four bytes, arrives at 0xFFFF, finds it below 0x10000 and returns 0. With the ranges, 0x8F is already below the low limit of 0x90, so the result is 0 at the second byte. In both cases one byte is replaced and the scan resumes at the next byte. The three remaining bytes cannot begin a character, so the output is four U+FFFD, as an existing test expects.

A broken sequence must not swallow what follows it. For C3 followed by "<", the second byte 0x3C lies outside 0x80 to 0xBF, so only the C3 is replaced and the "<" is examined afresh and escaped. A sequence cut off by the end of the text still returns 0 through the size comparison before the loop in character(). Two replacements in a row, or one at the very start, leave kept at zero, and appending an empty view does nothing.

The signature and the results stay as they are, so no caller has to change. The tests worth having sit on the range boundaries: C2 9F refused and C2 A0 kept, ED 9F BF kept and ED A0 80 refused, F4 8F BF BF kept and F4 90 80 80 refused. A text that ends in a plain stretch after a replacement should also be pinned down, because that stretch now depends on the append after the loop.

@@ -9,38 +9,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-/// Bytes of the character that begins with `first`, and the smallest code point that may take so
-/// many; 0 bytes = none begins so.
+/// Bytes of the character that begins with `first`, and the range of its second byte. The range
+/// keeps out forms longer than needed, control characters, surrogates and what is beyond U+10FFFF;
+/// 0 bytes = none that is allowed begins so.
 struct Form {
     std::size_t bytes = 0;
-    std::uint32_t smallest = 0;
-    std::uint32_t bits = 0; ///< of the code point, in the first byte
+    std::uint32_t low = 0;  ///< smallest second byte
+    std::uint32_t high = 0; ///< largest second byte
 };
 
 Form formOf(unsigned char first)
 {
     if (first < 0x80U) {
-        return {1, 0, first};
+        const bool control = (first < 0x20U && first != '\t' && first != '\n') || first == 0x7FU;
+        return control ? Form{} : Form{1, 0, 0};
     }
-    if ((first & 0xE0U) == 0xC0U) {
-        return {2, 0x80, first & 0x1FU};
+    if (first < 0xC2U) { // a later byte, or a form longer than needed
+        return {};
     }
-    if ((first & 0xF0U) == 0xE0U) {
-        return {3, 0x800, first & 0x0FU};
+    if (first < 0xE0U) { // C2: control characters up to U+009F
+        return {2, first == 0xC2U ? 0xA0U : 0x80U, 0xBFU};
     }
-    if ((first & 0xF8U) == 0xF0U) {
-        return {4, 0x10000, first & 0x07U};
+    if (first < 0xF0U) { // E0: longer than needed; ED: surrogates
+        return {3, first == 0xE0U ? 0xA0U : 0x80U, first == 0xEDU ? 0x9FU : 0xBFU};
+    }
+    if (first < 0xF5U) { // F0: longer than needed; F4: beyond U+10FFFF
+        return {4, first == 0xF0U ? 0x90U : 0x80U, first == 0xF4U ? 0x8FU : 0xBFU};
     }
     return {};
-}
-
-bool isAllowed(std::uint32_t point)
-{
-    constexpr std::uint32_t kLast = 0x10FFFF;
-    const bool control =
-        (point < 0x20U && point != '\t' && point != '\n') || (point >= 0x7FU && point < 0xA0U);
-    const bool surrogate = point >= 0xD800U && point < 0xE000U;
-    return !control && !surrogate && point <= kLast;
 }
 
 /// Bytes of the character at the start of the text; 0 = there is none.
@@ -50,15 +46,15 @@
     if (form.bytes == 0 || form.bytes > text.size()) {
         return 0;
     }
-    std::uint32_t point = form.bits;
     for (std::size_t i = 1; i < form.bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0U) != 0x80U) {
+        const bool fits =
+            i == 1 ? (byte >= form.low && byte <= form.high) : (byte & 0xC0U) == 0x80U;
+        if (!fits) {
             return 0;
         }
-        point = (point << 6U) | (byte & 0x3FU);
     }
-    return point >= form.smallest && isAllowed(point) ? form.bytes : 0;
+    return form.bytes;
 }
 
 /// What stands for a character of one byte; empty = itself.
@@ -86,12 +82,21 @@
 {
     std::string html;
     html.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t bytes = character(text);
-        const std::string_view other = bytes == 0 ? kReplacement : reference(text.front());
-        html += other.empty() ? text.substr(0, bytes) : other;
-        text.remove_prefix(bytes == 0 ? 1 : bytes);
+    std::size_t kept = 0; // bytes at the start of the text that stand for themselves
+    while (kept < text.size()) {
+        const std::string_view rest = text.substr(kept);
+        const std::size_t bytes = character(rest);
+        const std::string_view other = bytes == 0 ? kReplacement : reference(rest.front());
+        if (other.empty()) {
+            kept += bytes;
+            continue;
+        }
+        html += text.substr(0, kept);
+        html += other;
+        text = rest.substr(bytes == 0 ? 1 : bytes);
+        kept = 0;
     }
+    html += text;
     return html;
 }
 
